A company connection kept between cycles can go bad, and the error handling around that misleads. When it no longer answers and a new one opens without trouble, the session still counts a transient error that no work of the caller met, so a later data error can pass for a passing fault. When the new connect fails as well, ErrorText gives its reason only, and what the kept connection said is lost. A connection kept with a transaction still open is handed on in that state. A replaced connection should leave no such count, a double failure should report both reasons where they differ, and no kept connection should carry an open transaction.

TakeKept tests a kept connection with a one-line query, and when that query throws a DbError it returns null. ConnectCompany then opens a new connection for the same settings. That recovery is right, but the error itself is dropped in the catch block, and its side effects stay behind.

The first side effect is in session.db.faults. A ReconnectingConnection counts every transient error that passes through it, so that a caller whose routine turned a database error into its own message can still tell a passing fault from a data error. The failed test query goes through the same object, so a stale link raises faults.transient and fills faults.last_transient, although ConnectCompany has already dealt with the fault.

This matters because ConnectDB_Remote is also used by the source debtor code, so the connect probably happens while a trigger is being worked. If the kept link has died and the new one opens, any later data error in that work is accompanied by a raised count. A caller that compares the count before and after would probably take the data error for a transient one and run again something that gives the same answer each time.

As an example, say faults.transient is 0 and last_transient is blank, and the kept connection answers the test query with a lost link, "Communication link failure". At present ConnectCompany returns true with transient at 1 and that text in last_transient. With the new lines it returns true with transient at 0 and last_transient blank, which describes what the caller's own statements have met.

I copy the faults before the test query and put the two fields back only after the new connection has opened. Restoring them inside TakeKept would be shorter, but it would also hide the fault when the new connect fails, and there the count is correct: the database really is in trouble. So on the failing path the faults stay exactly as the connections reported them.

I leave the unreachable flag out of the restoration. Its contract is that a reconnect that gives up sets it and a connect clears it, so the connections themselves maintain it. Writing an older value over it could mark a database as unreachable just after a connect to it has succeeded.

The second loss is the text. When both attempts fail, ErrorText carries only e.what() of the second one. The two reasons can differ: the kept link may report a communication failure while the new log-in is refused, and the first is a useful clue to what happened on the server. TakeKept therefore hands its message out through a failure parameter, which stays blank when nothing was kept.

The established message keeps its wording and order, and the extra part comes after the reason. For database HAL01, a kept connection failing with "Communication link failure" and a new one failing with "Login failed" give at present "DataUHAL.HalcyonConnect - Failed to connect to database [HAL01]. Reason: Login failed". The new text continues with " (the kept connection failed first: Communication link failure)". If the two reasons are equal, or no kept connection failed, nothing is appended, so an ordinary failed connect reads as before.

The third gap is on the way in. Keep passes a server connection to session.db.kept without looking at its state, and KeepDB_Remote hands an SQLite source file over without such a look either. If an error path leaves a transaction open, the test query may well succeed inside that transaction, so the connection is taken up again as healthy. The transaction meanwhile holds its locks, and the next user's statements would run inside it. Whether some path in the program really ends that way still has to be checked, but this handover is the last point where it can be caught cheaply.

I roll the transaction back instead of simply closing the connection, because the reason for keeping it is to save the round trips and the log-in, and a successful roll-back leaves it fit for use. If the roll-back throws a DbError, its state is unknown and it is closed. Committing is not an option, since work that nobody committed must not be made permanent by housekeeping code.

After a failed roll-back the pointer is null, and both handover routines have to cope with that. KeptConnections::Keep ignores a null connection, so Keep needs no further check. In KeepDB_Remote I do the roll-back before the backend is examined, so a closed connection takes the existing branch for a null remote and kept_sqlite_remote is not set to a file that is not kept. An SQLite company connection is closed by Keep anyway and needs no roll-back of its own.

Tests should put a connection whose Query throws into session.db.kept under the key of good settings and expect a successful connect with the transient count and last message unchanged; for that the fake has to be wrapped in a ReconnectingConnection, since a bare one never touches the faults. The same with settings that cannot connect should show both reasons in ErrorText, and equal reasons only once. For the handover, beginning a transaction on an SQLite source, keeping it and connecting again should give a connection whose InTransaction() is false and whose uncommitted row is gone. A fake whose Rollback throws should not end up in kept at all.

@@ -18,32 +18,72 @@
 
 // The connection kept for `key` when it still answers; null when none is
 // kept or the kept one has gone bad (it is closed, and a new one opened).
-std::unique_ptr<db::Connection> TakeKept(Session& session, const std::string& key) {
+// `failure` is set to the message of one that has gone bad, and is left as it
+// was in every other case.
+std::unique_ptr<db::Connection> TakeKept(Session& session, const std::string& key,
+                                         std::string& failure) {
   std::unique_ptr<db::Connection> kept = session.db.kept.Take(key);
   if (!kept) return nullptr;
   try {
     kept->Query("SELECT 1 AS N");
     return kept;
-  } catch (const db::DbError&) {
+  } catch (const db::DbError& e) {
+    failure = e.what();
     return nullptr;
   }
 }
 
+// Takes the transient errors met since `before` out of the session's faults,
+// once a new connection stands in for a kept one that had gone bad: no work
+// of the caller met them, and a later data error must not pass for a
+// transient one because of them. `unreachable` is left to the connections,
+// which set and clear it themselves.
+void ForgetTransientSince(Session& session, const db::LinkFaults& before) {
+  session.db.faults.transient = before.transient;
+  session.db.faults.last_transient = before.last_transient;
+}
+
+// What a failed connect's message adds about the kept connection that failed
+// before it; blank when none did, or when both failed for the same reason.
+std::string KeptFailureText(const std::string& kept_failure, const std::string& reason) {
+  if (kept_failure.empty() || kept_failure == reason) return "";
+  return " (the kept connection failed first: " + kept_failure + ")";
+}
+
 // A company connection: the kept one for `settings` when it answers, else a
-// new one. `key` is set to the settings' key.
+// new one. `key` is set to the settings' key. A kept one that has gone bad
+// leaves no trace in the session's faults when the new one opens; when that
+// fails too, ErrorText gives both reasons.
 bool ConnectCompany(Session& session, const DbSettings& settings,
                     std::unique_ptr<db::Connection>& connection, std::string& key) {
   connection.reset();
   key = KeptConnections::KeyOf(settings);
-  connection = TakeKept(session, key);
+  const db::LinkFaults before = session.db.faults;
+  std::string kept_failure;
+  connection = TakeKept(session, key, kept_failure);
   if (connection) return true;
   try {
     connection = Reconnecting(session, settings);
+    ForgetTransientSince(session, before);
     return true;
   } catch (const db::DbError& e) {
     session.ErrorText = "DataUHAL.HalcyonConnect - Failed to connect to database [" +
-                        settings.DBName + "]. Reason: " + e.what();
+                        settings.DBName + "]. Reason: " + e.what() +
+                        KeptFailureText(kept_failure, e.what());
     return false;
+  }
+}
+
+// Rolls back a transaction that an error left open on `connection`, before
+// the connection is kept: it would hold its locks until the next use, and
+// the next user's statements would run inside it. When the roll-back fails
+// the state of the connection is unknown, and it is closed (null after).
+void RollBackOpenWork(std::unique_ptr<db::Connection>& connection) {
+  if (!connection || !connection->InTransaction()) return;
+  try {
+    connection->Rollback();
+  } catch (const db::DbError&) {
+    connection.reset();
   }
 }
 
@@ -53,6 +93,7 @@
 // is closed.
 void Keep(Session& session, const std::string& key, std::unique_ptr<db::Connection>& connection) {
   if (connection && connection->Backend() != "SQLite") {
+    RollBackOpenWork(connection);  // null when that failed: nothing is kept
     session.db.kept.Keep(key, std::move(connection));
   }
   connection.reset();
@@ -91,6 +132,9 @@
 
 void KeepDB_Remote(Session& session) {
   Databases& db = session.db;
+  // First, so that a connection closed by a failed roll-back is not noted
+  // as the SQLite file kept last.
+  RollBackOpenWork(db.remote);
   if (!db.remote || db.remote->Backend() != "SQLite") {
     Keep(session, db.remote_key, db.remote);
     return;
